While a frame is held on the screen, the show does not react to the user. A key press or a click on the window's close button is only acted on after the hold has run out, and unless that was the last frame, after the next frame has started to be composed. The screen says "Press any key to exit", so on a long hold the player seems to hang. Either action should end the show promptly during a hold, the last frame's included. Calling `hold_frame` directly must behave as it does now, and the timeline must still record a frame whose hold is cut short.

The show looks for the user in one place only, which is the row loop of `compose_frame`. After each row it evaluates `user_wants_to_end() || termination_requested()` and returns false if either is true. Composing 13 short rows probably takes very little time, so nearly all of the show is spent in `hold_frame`, and there the loop condition is just `!termination_requested()`. A signal therefore ends a hold within a slice, while a key waits in the library's buffer and `close_button_pressed` stays set without being read.

Take a frame held for 1000 ms and a key pressed 100 ms after it appears. At present `hold_frame` goes on resting in slices of at most 20 ms until the full 1000 ms have passed. Then `run_show` clears the buffer, sees that the stream has not ended, composes again, and finds the key after the first row. The user has waited about 900 ms. On the last frame the wait is the same, except that `stream_ended` ends the show and the key is never taken at all.

The slicing that is needed already exists. The hold is cut into 20 ms pieces because the library's rest cannot be interrupted, and the signal is polled between those pieces. What is missing is only the second question at the same point. So I want to keep the slicing and the deadline arithmetic as they are, and make the condition that ends the wait something the caller chooses.

The obvious shortcut is to put `user_wants_to_end()` into the loop of `hold_frame` itself. I reject that because `hold_frame` is public and its header promises that only a termination signal cuts it short. The program in `bench/floor.cpp` calls it directly, after drawing the prompt and showing the buffer. If a stray key could shorten that hold, a measurement would be wrong without any sign of it, and the header would no longer be true.

The slice loop therefore moves into a static function, `wait_until`, which takes a deadline in microseconds and a plain function pointer, `should_end`. `hold_frame` passes `termination_requested`, and the show passes a predicate that includes the user. A function pointer is enough here, because both predicates are free functions without arguments and neither needs any state from the caller. Two copies of the loop would be the alternative, but the rounding of the last millisecond is delicate enough that I want it written once.

The predicate for the show is `show_must_end`, which is the condition `compose_frame` already uses, given a name. It keeps the order of the two questions: the user first, then the signal. That order matters slightly, because `user_wants_to_end` calls `readkey` when a key is present, so a key is still taken when a signal has arrived as well. With `compose_frame` calling the same function, composing and holding cannot drift apart on what ends the show.

`wait_until` has to tell its caller why it returned. It returns true when `should_end` ended the wait and false when the deadline did. The show needs this because `user_wants_to_end` consumes the key: if `run_show` asked again after the hold, the key would already be gone and the show would carry on with the next frame. The result must be carried to the decision to return, and not recomputed there.

The predicate is evaluated at the top of the loop, before the remaining time is calculated. After the last slice the loop comes round once more, so a key that arrives during that slice is still noticed before the deadline returns false. This also means that the show asks at least once for a hold of zero or less, where the deadline has already been reached. Because of that final question, `run_show` does not need its separate `termination_requested()` after the hold. A signal that lands in the short gap before the next frame is found after that frame's first row.

`hold_frame` keeps its early return for zero or negative milliseconds, so a direct caller still gets no wait and no clock read in that case. For a positive value it computes the same deadline as before, the current monotonic time plus `milliseconds * 1000LL`, and polls the same signal function between slices of the same size. It ignores the result of `wait_until`, because it has nothing to report.

The timeline complicates `run_show` at the moment, since there is one call to `hold_frame` with measuring and one without. Carrying a result out of both branches would be clumsy, so I give the show its own static helper, `hold_shown_frame`. It reads the clock once, uses that value both as the SHOWN time and as the start of the deadline, waits, and writes the timeline line if there is a descriptor. Without a descriptor the only clock reads left are the ones the wait needs anyway.

A hold that is cut short still gets its line, which fits the meaning of the second number: it is the time when the hold ended. Suppose SHOWN is 5000000 for the 1000 ms frame above. Today HELD is at least 6000000 whether or not a key is pressed. With the key at 100 ms, HELD becomes roughly 5120000 at most, plus the lateness of one rest. Without a key it stays at 6000000 or more, because the deadline is SHOWN plus 1000000 and HELD is read after that deadline has been reached.

On the way out, `run_show` still clears the buffer before it returns, just as it does now when a signal cuts a hold short. The screen keeps the frame that was being held, since nothing else is copied to it. The buffer does differ in one respect: today, when a key ends the show, the first row of the next frame has already been drawn on it, and after this change it is simply cleared. A key pressed during the last hold is now consumed instead of staying in the library's buffer. I expect `main.cpp` has no use for such a key after `run_show`, but that should be checked.

Polling the keyboard more often costs little. During most of a hold it happens once per 20 ms slice. In the last fraction of a millisecond, where the loop uses `rest(0)`, it happens once per wait of about 50 us, so perhaps twenty times. The close button adds one atomic load to each poll. None of this can make a hold shorter than asked, because false is returned only once the remaining time is zero or less.

Tests should pin down both sides of the split. With a stream whose first frame has a long hold, a key simulated shortly after the frame appears should make `run_show` return well before the hold time, and the same should be true when that frame is the last one. With a timeline descriptor, that run should leave one line whose difference is shorter than the hold, while a run without a key should give differences no shorter than the hold. A direct call to `hold_frame` with a key waiting should still last the full time and leave the key readable afterwards.

@@ -1,4 +1,6 @@
 // The presentation loop: compose a frame, show it, hold it, clear, repeat.
+// A key, the close button or a termination signal ends it, both while a frame
+// is composed and while one is held.
 #include "presentation.h"
 
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 const char exit_prompt[] = "Press any key to exit";
 
 // Set by the library's background thread when the window's close button is
-// pressed; read where keys are read.
+// pressed; read where keys are read, between the rows of a frame being
+// composed and between the slices of a hold.
 static std::atomic<bool> close_button_pressed{false};
 
 static void on_close_button()
@@ -62,6 +65,15 @@
     return close_button_pressed;
 }
 
+// Whether the show is over, asked while a frame is composed and while it is
+// held. The user is asked first, so a key is taken even when a signal has
+// arrived as well. A key is taken only once: act on the answer, do not ask
+// again for it.
+static bool show_must_end()
+{
+    return user_wants_to_end() || termination_requested();
+}
+
 static long long monotonic_microseconds()
 {
     timespec now;
@@ -69,25 +81,37 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-void hold_frame(int milliseconds)
+// Waits until the monotonic clock reaches the deadline, in microseconds, or
+// until should_end returns true. should_end is asked before every slice and
+// once more when the deadline has been reached, so at least once even for a
+// deadline already past. Returns true when should_end ended the wait, false
+// when the deadline did.
+static bool wait_until(long long deadline_us, bool (*should_end)())
 {
-    // The library's rest cannot be interrupted, so a long hold is waited in
-    // slices towards one deadline, kept in microseconds: a termination signal
+    // The library's rest cannot be interrupted, so a long wait is cut into
+    // slices towards the one deadline: whatever makes should_end return true
     // is noticed within a slice. A slice is the whole milliseconds left, never
     // more, so no slice passes the deadline by more than rest's own lateness;
     // the last fraction of a millisecond goes in rest(0), the library's
     // shortest wait (a select of about 50 us).
     const long long slice_us = 20000;
-    if (milliseconds <= 0)
-        return;
-    const long long deadline = monotonic_microseconds() + milliseconds * 1000LL;
-    while (!termination_requested()) {
-        const long long remaining_us = deadline - monotonic_microseconds();
+    while (!should_end()) {
+        const long long remaining_us = deadline_us - monotonic_microseconds();
         if (remaining_us <= 0)
-            break;
+            return false;
         const long long slice = remaining_us < slice_us ? remaining_us : slice_us;
         rest(static_cast<unsigned>(slice / 1000));
     }
+    return true;
+}
+
+// A hold on its own, without the show around it: a key pressed meanwhile does
+// not shorten it and stays in the library's buffer.
+void hold_frame(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    wait_until(monotonic_microseconds() + milliseconds * 1000LL, termination_requested);
 }
 
 // The descriptor named by KESTRUM_TIMELINE_FD, 3 or more, when it is an open
@@ -110,7 +134,8 @@
     return static_cast<int>(number);
 }
 
-// Adds one frame to the timeline: when it was shown and when its hold ended.
+// Adds one frame to the timeline: when it was shown and when its hold ended,
+// whether it ran its full time or was cut short.
 // Returns the descriptor to use next time: -1 once a write has failed.
 static int note_frame_times(int timeline, long long shown_us, long long held_us)
 {
@@ -132,11 +157,24 @@
         read_text_row(stream, row);
         draw_row(buffer, row, x0, y);
         y += CELL_HEIGHT;
-        if (user_wants_to_end() || termination_requested())
+        if (show_must_end())
             return false;
     }
     draw_prompt(buffer);
     return true;
+}
+
+// Holds the frame just copied to the screen as part of the show: a key or the
+// close button cuts the hold short as a termination signal does. Returns true
+// when one of them has ended the show. With a timeline, the frame's times are
+// added to it, and the descriptor is replaced by the one to use next time.
+static bool hold_shown_frame(int milliseconds, int *timeline)
+{
+    const long long shown = monotonic_microseconds();
+    const bool ended = wait_until(shown + milliseconds * 1000LL, show_must_end);
+    if (*timeline >= 0)
+        *timeline = note_frame_times(*timeline, shown, monotonic_microseconds());
+    return ended;
 }
 
 void run_show(PACKFILE *stream, BITMAP *buffer)
@@ -147,15 +185,9 @@
         if (!compose_frame(stream, buffer, &hold_count))
             return;
         show_buffer(buffer);
-        if (timeline < 0) {
-            hold_frame(hold_time_ms(hold_count));
-        } else {
-            const long long shown = monotonic_microseconds();
-            hold_frame(hold_time_ms(hold_count));
-            timeline = note_frame_times(timeline, shown, monotonic_microseconds());
-        }
+        const bool ended = hold_shown_frame(hold_time_ms(hold_count), &timeline);
         clear(buffer);
-        if (stream_ended(stream) || termination_requested())
+        if (ended || stream_ended(stream))
             return;
     }
 }
